The test that hands over another user's socket pair spells out the same message setup twice: once in the child that sends the descriptor, and once in the parent that receives it. The two copies must agree on buffer size and alignment, yet nothing ties them together. State that setup in one place, so that the test body shows what it checks. What the test verifies must stay the same.

The child and the parent each build a message by hand before they touch the channel. Both declare a one-byte `iovec`, a control buffer aligned for `cmsghdr` with `CMSG_SPACE(sizeof(int))` bytes, and a zeroed `msghdr`, and both then set the same four fields. The only difference is the starting value of the byte, which is `'x'` in the child and `0` in the parent. If someone changed the control buffer on one side only, the compiler would accept it, and the receiver could end up with a truncated control message.

I want a small type in the test's anonymous namespace that owns the byte, the `iovec` and the control buffer, and whose constructor fills in the header. A plain function that takes a `msghdr` and a buffer is the obvious alternative, but each caller would still have to declare three objects and keep them alive. The array would also decay to a pointer when passed, so `sizeof control` could no longer be taken inside the function. As a member, the array keeps its type, and the existing `sizeof` expression stays correct.

I derive the type from `msghdr` instead of wrapping one. The later lines pass `&message` to `CMSG_FIRSTHDR`, `sendmsg` and `recvmsg`. A pointer to the derived type converts to `msghdr*`, and the macro needs only the header's fields, so those calls can stay as they are. The type does need care with copying, because the header points at members of the same object and a copy would still refer to the buffers of the first one. I therefore delete the copy operations. The base is initialised with `msghdr{}`, which keeps the name and flags fields zeroed as they are today.

With `sizeof(int)` equal to 4 on 64-bit Linux, `CMSG_SPACE` gives 24. At present each side writes out `msg_iovlen` 1 and `msg_controllen` 24 separately, whereas afterwards both values come from the one constructor. The child still sends the single byte `'x'`, so a successful `sendmsg` still returns 1 and the child exits with 0. On the receiving side, the byte now starts as `'x'` instead of `0`. A successful `recvmsg` overwrites it, and the test probably judges the returned count and the descriptor, not the byte, so this difference should not matter.

The remark that a descriptor on a stream socket needs at least one byte of ordinary data belongs with the byte, so it moves to the new type. No new test is needed, because the existing one already runs both directions through the shared setup. It needs root to make a socket pair as another user, so it has to be run as root to confirm the change; an ordinary run only shows that the code compiles.

@@ -95,6 +95,24 @@
   EXPECT_FALSE(win32::PeerUser(-1).has_value());
 }
 
+// A message with room for one descriptor, for either end of a channel. On a stream socket, a
+// descriptor has to travel with at least one byte of ordinary data. The header points into the
+// object itself, so it is not copied.
+struct DescriptorMessage : msghdr {
+  DescriptorMessage() : msghdr{} {
+    msg_iov = &io;
+    msg_iovlen = 1;
+    msg_control = control;
+    msg_controllen = sizeof control;
+  }
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+  char byte = 'x';
+  iovec io{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+};
+
 // A socket pair made by a process of another user, handed over to us.
 TEST(PeerUser, AnotherUsersSocketPairIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a socket pair as another user; skipped";
@@ -108,15 +126,7 @@
     int theirs[2];
     // Made after the switch, since the kernel fixes a pair's credentials at creation.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, theirs) != 0) ::_exit(2);
-    // On a stream socket, a descriptor has to travel with at least one byte of ordinary data.
-    char byte = 'x';
-    iovec io{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    DescriptorMessage message;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
@@ -125,14 +135,7 @@
     ::_exit(::sendmsg(channel[1], &message, 0) == 1 ? 0 : 3);
   }
   ASSERT_GT(child, 0);
-  char byte = 0;
-  iovec io{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  DescriptorMessage message;
   const ssize_t got = ::recvmsg(channel[0], &message, 0);
   int status = 0;
   ::waitpid(child, &status, 0);
